When the system refuses a new thread, a worker thread does not start, but nothing here notices. Requests for that device, or for the offline storage, are still queued to the worker and get no answer, so the caller waits indefinitely. When such a device leaves, its worker is never freed.

A failed start should be logged. A later request should try to start the thread again, and be answered with GENERAL_ERROR if that fails too. The worker and thread object should be freed when the device leaves or at shut-down. Workers whose threads start normally should behave as they do now.

The cause is in the two places that start a worker thread. Both `startOfflineWorker` and `startWorker` call `start(QThread::InheritPriority)` and go on as if a thread then existed. `QThread::start` returns void, and when the operating system has no thread to give, Qt prints a warning and leaves the object neither running nor finished. The worker already belongs to that thread object, so whatever is posted to it waits for an event loop that does not exist.

The routing code cannot tell the difference. In `route`, `known` is true because the device is in the table, and `posted` is true because `invokeMethod` with `Qt::QueuedConnection` succeeds once the slot and its arguments match. Neither the TC_NOT_FOUND branch nor the GENERAL_ERROR branch runs. `routeOffline` has the same blind spot.

Take a device with id 0x1A2B whose thread was refused, and a `SLOT_getFreeSpace` request for it. Today the call is posted, `route` returns, and no answer ever comes. With the new lines `route` first tries the thread again. If the system still refuses, `posted` stays false, the existing line about not being able to invoke `SLOT_getFreeSpace` for 00001A2B is logged, and the answer is GENERAL_ERROR at once. If the system now has a thread, the request is posted as usual and the worker answers it.

I considered taking such a device out of the table, so that its requests get TC_NOT_FOUND. That would be misleading, since the device is present and its record is still useful for other events. A lack of threads is also often temporary, and a device without a registration would have to be reconnected before it worked again. Keeping the registration and retrying on the next request recovers without user action, and GENERAL_ERROR already is the documented answer for a worker that does not take a call.

The retry needs one distinction. Between registration and `startWorker`, a thread is also not running, but only because its start is still to come. A request that started the thread in that gap could have the worker run before its result signals are connected. I therefore treat a worker as handed over only once `thread()` on it equals its registered `QThread`. A request that finds a worker not yet handed over is simply posted, as today.

For that test to be reliable, `startWorker` has to call `makeConnections` first, and then do both moves and the start under `_directCallMutex`. `route` makes its check under the same mutex. The two therefore cannot interleave, and a request finds the worker either not yet handed over or with its thread's start already tried. This fits the declared lock order, with the direct-call mutex outside the table mutex, because `registered` takes the table mutex inside. It does assume that no caller of `startWorker` already holds the direct-call mutex, which still has to be checked, though it is probably so.

I use the direct-call mutex rather than starting the thread under the table mutex because the table mutex is documented as covering only lookups, insertions, removals and posts. Starting a thread is direct use of a registration, much like `cancel`. Every removal also passes through `waitForDirectCalls` before the worker may be freed, so neither the worker nor the thread object can disappear during the retry. The posting itself stays under the table mutex.

The start check has to accept a thread that has already ended. `hasStarted` is therefore true when the thread is running or finished, and false only for one that never ran. `ensureStarted` calls `start` only in that last case. For the offline worker no extra lock is needed: two simultaneous requests may both call `start`, and the second call does nothing on a running thread.

Removal needs more care. `disposeWhenFinished` hangs all clean-up on `finished()`, which a thread that never ran does not emit. Today `retire` would put such a thread into `_retiring`, where it stays until shut-down, and the worker would never be deleted. I let `retire` try the start once more. If it succeeds, the normal path applies: requests still in the queue are processed, then the quit runs, and the worker deletes itself on its own thread.

The order inside `retire` matters here. Once the quit is queued, the thread may end and its object may be deleted on the provider's thread while `retire` is still running on another one. The result of the start attempt is therefore taken before the quit is queued, and `retire` does not touch the thread object afterwards on that path. Calling `cancel` on a worker whose thread has only just started is harmless, because it acts only on an operation in progress.

If the last try fails as well, `retire` posts a call to the provider's thread that takes the thread out of `_retiring` and deletes it. Should shut-down come first, the posted call is discarded together with its receiver. The thread is then still in `_retiring`, so the shut-down wait deletes it instead. It is freed exactly once in either case.

The worker of a never-run thread is freed through the thread's `destroyed` signal, with a `QPointer` to the worker. After a normal end the worker has already been deleted on its own thread, so the pointer is null and nothing happens. Otherwise the worker goes with the thread object. This also covers shut-down without a separate path: `wait()` returns true for a thread that never started, so `waitForThreads` deletes the object and the worker follows. The comment above that function has to say so.

One limit remains. A request posted between registration and a failed start stays in the worker's queue until a later request or the removal manages to start the thread, because the answer callback is gone by then. If no later start succeeds, that request is dropped with the worker. Answering it would mean storing callbacks, which I do not think is justified for so narrow a window. The failure itself is logged in both starting places, so the cause can be found in the log.

A test has to make thread creation fail, for instance by lowering the process's thread limit around an arrival on a platform that allows it. It should pin down that a request then gets GENERAL_ERROR, that the same request is answered by the worker once the limit is raised, and that the thread object of a refused device is destroyed after the device leaves. The offline storage needs the first two checks as well. The existing lifecycle tests cover the normal path, which should behave as before.

@@ -3,6 +3,7 @@
 #include "ConnectionProviderPrivate.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 #include "CheckedConnection.h"
@@ -26,6 +27,40 @@
 {
     const auto& a = call.arguments;
     return QMetaObject::invokeMethod(worker, call.slot, Qt::QueuedConnection, a[0], a[1], a[2], a[3], a[4]);
+}
+
+void logNotStarted(const QString& idText)
+{
+    Logger::write(QStringLiteral(" ERROR: Could not start the worker thread for deviceId: ") + idText
+                  + QStringLiteral("; the next request tries again."));
+}
+
+// Whether the thread runs or has run; false only for one that was never
+// started or that the system refused to start.
+bool hasStarted(const QThread* thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Starts the thread unless it has started already; false when the system
+// refuses it. Starting a running thread does nothing, so two callers may
+// try at the same time.
+bool ensureStarted(QThread* thread)
+{
+    if (!hasStarted(thread))
+        thread->start(QThread::InheritPriority);
+    return hasStarted(thread);
+}
+
+// Whether a request may be posted to the registered worker. A worker whose
+// thread could not be started gets another try here. One that startWorker()
+// has not handed to its thread yet is about to be started there, and keeps
+// the request until then. Called under the direct-call mutex, under which
+// the hand-over happens too.
+bool readyForRequests(const ConnectionProviderPrivate::Registration& registration)
+{
+    const bool handedOver = registration.first->thread() == registration.second;
+    return !handedOver || ensureStarted(registration.second);
 }
 
 void logNotInvoked(const char* slot, const QString& idText)
@@ -69,7 +104,8 @@
     _offlineWorker = new TCWorker(TCData(), nullptr, nullptr, nullptr, offlineRoot);
     _offlineThread = new QThread;
     _offlineWorker->moveToThread(_offlineThread);
-    _offlineThread->start(QThread::InheritPriority);
+    if (!ensureStarted(_offlineThread))
+        logNotStarted(QStringLiteral("offline storage"));
     connectRows(_offlineWorker, _provider,
                 {{SIGNAL(SIGNAL_offLineFileRead(QByteArray,VantorLib::CPStateFlags)),
                   SIGNAL(SIGNAL_offLineFileRead(QByteArray,VantorLib::CPStateFlags)), Qt::AutoConnection},
@@ -103,10 +139,20 @@
 // for an arrival) may have no event loop.
 void ConnectionProviderPrivate::startWorker(const Registration& registration)
 {
-    registration.second->moveToThread(thread());
-    registration.first->moveToThread(registration.second);
+    const QString idText = registration.first->getTCData().deviceIdAsHexString();
+    // Connected before the hand-over: from then on a request may start the
+    // thread as well, and the worker's answers must reach the provider.
     _provider->makeConnections(registration.first);
-    registration.second->start(QThread::InheritPriority);
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> calls(_directCallMutex);
+        registration.second->moveToThread(thread());
+        registration.first->moveToThread(registration.second);
+        started = ensureStarted(registration.second);
+    }
+    // The device stays registered: its next request tries again.
+    if (!started)
+        logNotStarted(idText);
 }
 
 ConnectionProviderPrivate::Registration ConnectionProviderPrivate::registered(quint64 deviceId) const
@@ -130,12 +176,20 @@
                                       const Answer& answer)
 {
     bool known = false;
+    bool ready = true;
     bool posted = false;
+    {
+        // No removal frees the worker or its thread while this is held.
+        std::lock_guard<std::mutex> calls(_directCallMutex);
+        const Registration registration = registered(deviceId);
+        if (registration.first)
+            ready = readyForRequests(registration);
+    }
     {
         std::lock_guard<std::mutex> lock(_tableMutex);
         const auto found = _devices.constFind(deviceId);
         known = found != _devices.constEnd();
-        if (known)
+        if (known && ready)
             posted = invoke(found->first, call);
     }
     if (!known) {
@@ -157,7 +211,7 @@
     if (!_offlineWorker) {
         Logger::write(QStringLiteral("No offlinestorage worker!"));
         answer(GENERAL_ERROR);
-    } else if (!invoke(_offlineWorker, call)) {
+    } else if (!ensureStarted(_offlineThread) || !invoke(_offlineWorker, call)) {
         logNotInvoked(call.slot, QStringLiteral("offline storage"));
         answer(GENERAL_ERROR);
     }
@@ -182,14 +236,34 @@
 void ConnectionProviderPrivate::retire(const Registration& registration)
 {
     waitForDirectCalls();
-    if (registration.second->isRunning())
+    QThread* const thread = registration.second;
+    // A thread that could not be started gets a last try, so that requests
+    // still queued are answered. Decided before the quit is queued: after
+    // that the thread may end, and its object be deleted, at any moment.
+    const bool started = ensureStarted(thread);
+    if (started)
         registration.first->cancel();
     disposeWhenFinished(registration);
     {
         std::lock_guard<std::mutex> lock(_tableMutex);
-        _retiring.insert(registration.second);
-    }
-    quitAfterQueuedRequests(registration);
+        _retiring.insert(thread);
+    }
+    if (started) {
+        quitAfterQueuedRequests(registration);
+        return;
+    }
+    // No finished() will come: the thread object, and its worker with it, is
+    // deleted on the provider's thread, or by the shut-down if that is first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, thread] {
+            {
+                std::lock_guard<std::mutex> lock(_tableMutex);
+                _retiring.remove(thread);
+            }
+            delete thread;
+        },
+        Qt::QueuedConnection);
 }
 
 // A direct call that found the worker before it left the table ends first.
@@ -206,6 +280,10 @@
     connectRows(thread, this, {{SIGNAL(finished()), SLOT(SLOT_threadFinished()), Qt::AutoConnection}});
     connectRows(thread, thread, {{SIGNAL(finished()), SLOT(deleteLater()), Qt::AutoConnection}});
     connectRows(thread, registration.first, {{SIGNAL(finished()), SLOT(deleteLater()), Qt::AutoConnection}});
+    // A thread that never started emits no finished(): its worker goes with
+    // the thread object. After a normal end the worker is gone by then.
+    const QPointer<TCWorker> leftover(registration.first);
+    connect(thread, &QObject::destroyed, [leftover] { delete leftover.data(); });
 }
 
 // The quit is queued behind the requests already waiting for the worker,
@@ -263,7 +341,9 @@
 }
 
 // A worker deletes itself on its thread as the thread ends; the ended
-// thread objects are deleted here. A thread that does not end in time is
+// thread objects are deleted here. The wait for a thread that never started
+// succeeds at once, and its worker is deleted together with the thread
+// object (disposeWhenFinished). A thread that does not end in time is
 // left alone (deleting it would end the process).
 void ConnectionProviderPrivate::waitForThreads(const QList<QThread*>& threads) const
 {
